The tests for the multi-field answers promise that each field is read from its own bytes and that nothing is taken from the bytes between them. That second half is not tested directly, because no check changes the unused bytes and compares the answers. Please cover it for the fast scope read, the process data services and the fieldbus answer, including the bytes behind the last field. For the fieldbus answer, also cover data lengths at and next to the limit of the data area. Stray bytes in a telegram must not alter what the windows show.

The comment at the top of the tests makes two promises: each field comes from its position with its width and sign, and nothing comes from the bytes between the fields. The exact comparisons serve the first promise well. The second follows only indirectly, because a test that decodes one filling of the data area cannot show that the answer is independent of the unused bytes. It shows only that this one filling gives the expected numbers.

The fast scope read is the clearest example. Its declaration says that bytes 2 and 3 are no part of the answer, and the last channel ends at byte 15. The present checks expect 0xADAC at byte 12 and 0xAFAE at byte 14, both sign-extended, so the filling is each byte's position plus 0xA0, and bytes 2 and 3 hold 0xA2 and 0xA3. A decoder that gave those two bytes a meaning for some other content would still pass as long as this content happened to be harmless.

The direct way to test independence is to decode twice. I keep the bytes of the real fields, invert every other byte, and require the same answer. Inverting is better than clearing, because it changes every bit of each unused byte whatever that byte held, while clearing does nothing to a byte that is already zero. In the fast scope example, bytes 2 and 3 go from 0xA2 and 0xA3 to 0x5D and 0x5C, and byte 16 goes from 0xB0 to 0x4F. Stamp must still be 0xA1A0, and the four Values must still match the first decoding.

I could write the changed bytes by hand in each test, but then a reader would have to work out which positions are left out, and the long tail of the 72-byte area would probably be skipped. A small helper, flippedOutside, takes the field positions and lengths and treats the rest as unused. Each call then documents the layout: bytes 0 to 1 and 4 to 15 for the fast scope read, and bytes 0 to 7 for process data. The helper builds a separate TTelData, so the data passed in stays intact for later checks.

For process data there is no gap between the words, only the area behind them. Two 32-bit words and four 16-bit words both fill eight bytes, so one span fits every row of the table. The second decoding belongs inside the existing loop, where each service is already traced by number. I compare Count as well as Words, since Count tells the reader of the answer which form it has.

The fieldbus answer needs more care, because its last field has a variable end. The declaration says that Bytes holds as many data bytes as the length says and the data area has. The data starts at byte 6, so at most 66 bytes fit. The bytes that count as unused therefore depend on the length, and the span from byte 2 must cover the index, the subindex, the length byte and the data bytes that are really there. That is 4 plus the smaller of the length and 66.

I run this for lengths 0, 1, 65, 66 and 67. With length 65, the data ends at byte 70, so byte 71 changes from 0xE7 to 0x18 and Bytes must not notice. With length 66, byte 71 is the last data byte and only byte 1 is inverted. With length 67, Length must still report 67 while Bytes stops at 66. That case matters because GetByte returns 0 for an out-of-range position, so a limit that is one too high could quietly append a zero byte. The neighbouring check for length 0 only asks for empty Bytes, whereas the new one also confirms that the other fields hold.

The tests should pin both the exact fieldbus data and its independence from the unused bytes, since two equally wrong answers would satisfy the second comparison alone. For the other two answers, the exact values are already checked just before the new comparisons. The opening comment should also mention the bytes behind the fields, because they are now tested too. The decoders themselves need no change, as their declarations already describe this behaviour.

@@ -1,10 +1,13 @@
 // The answers with several fields of their own: each field read from its
 // byte position with its width and sign, and nothing read from the bytes
-// between them.
+// between or behind them.
 
 #include "config/answer_fields.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -18,6 +21,24 @@
     return d;
 }
 
+struct FieldSpan {
+    int pos;
+    int len;
+};
+
+// The same data with every byte outside the given fields inverted; an answer
+// that takes nothing from there stays the same.
+TTelData flippedOutside(const TTelData& d, std::initializer_list<FieldSpan> fields)
+{
+    TTelData out;
+    for (int i = 0; i < TTelData::Size; ++i)
+        out.SetByte(i, uint8_t(~d.GetByte(i)));
+    for (const FieldSpan& f : fields)
+        for (int i = f.pos; i < f.pos + f.len; ++i)
+            out.SetByte(i, d.GetByte(i));
+    return out;
+}
+
 TEST(AnswerFieldsTest, FastScopeReadTakesStampAndFourChannels)
 {
     const TFastScopeRead r = FastScopeRead(numbered());
@@ -27,6 +48,10 @@
     // C and D are 16-bit and sign-extended.
     EXPECT_EQ(r.Values[2], int32_t(int16_t(0xADAC)));
     EXPECT_EQ(r.Values[3], int32_t(int16_t(0xAFAE)));
+    // Bytes 2 and 3 and those from 16 on are no part of the answer.
+    const TFastScopeRead same = FastScopeRead(flippedOutside(numbered(), {{0, 2}, {4, 12}}));
+    EXPECT_EQ(same.Stamp, r.Stamp);
+    EXPECT_EQ(same.Values, r.Values);
     TTelData positive;
     positive.SetU16(12, 0x7FFF);
     positive.SetU16(14, 0x0001);
@@ -52,6 +77,10 @@
         const TProcDataIn in = ProcDataIn(c.service, d);
         EXPECT_EQ(in.Count, c.count);
         EXPECT_EQ(in.Words, c.words);
+        // Either form fills bytes 0 to 7; the bytes behind are not read.
+        const TProcDataIn same = ProcDataIn(c.service, flippedOutside(d, {{0, 8}}));
+        EXPECT_EQ(same.Count, in.Count);
+        EXPECT_EQ(same.Words, in.Words);
     }
 }
 
@@ -78,4 +107,27 @@
     EXPECT_TRUE(FieldbusAnswer(d).Bytes.isEmpty());
 }
 
+TEST(AnswerFieldsTest, FieldbusAnswerEndsWhereItsLengthSays)
+{
+    for (const int length : {0, 1, kFieldbusMaxData - 1, kFieldbusMaxData, kFieldbusMaxData + 1}) {
+        SCOPED_TRACE(length);
+        TTelData d = numbered();
+        d.SetByte(0, fbIdentify);
+        d.SetByte(5, uint8_t(length));
+        const int there = std::min(length, kFieldbusMaxData);
+        const char* data = reinterpret_cast<const char*>(d.Bytes()) + kFieldbusDataPos;
+        const TFieldbusAnswer a = FieldbusAnswer(d);
+        EXPECT_EQ(a.Length, length);
+        EXPECT_EQ(a.Bytes, QByteArray(data, there));
+
+        // Byte 1 and the bytes behind the data are no part of the answer.
+        const TFieldbusAnswer same = FieldbusAnswer(flippedOutside(d, {{0, 1}, {2, 4 + there}}));
+        EXPECT_EQ(same.Func, a.Func);
+        EXPECT_EQ(same.Index, a.Index);
+        EXPECT_EQ(same.Subindex, a.Subindex);
+        EXPECT_EQ(same.Length, a.Length);
+        EXPECT_EQ(same.Bytes, a.Bytes);
+    }
+}
+
 } // namespace
